The host tests can be pointed at another copy of the library through an environment variable, but they handle a bad value poorly. If the variable is set but empty, the tests try to load a library with no name instead of the built one. A relative path is passed on unresolved. When loading fails, the message gives the path at most, and the error text from creating the plug-in is lost. An empty value should mean the built library, and a relative path should count from the working directory. A failed load should say which library failed and at which step, so that a wrong path is not mistaken for a broken plug-in.

The choice of library rests on a single test in `vstLibrary()`: if `std::getenv` returns a non-null pointer, its text is used as it stands, and otherwise the path macro is used. That covers an unset variable, but a variable that is set to an empty value also gives a non-null pointer. A script that exports the variable from an unset shell variable of its own produces exactly this state. The person running it most likely expects the built library to be tested.

With an empty value, the present function returns an empty `juce::String`. The scan in the `HostedPlugin` constructor then has no file to look at, so `found` should stay empty and the constructor returns early. `SetUp` fails with "could not load " followed by nothing at all, which does not even hint that the variable is the cause. With the new condition, both a null pointer and a pointer to an empty string lead to `VELMORA_VST_PATH`, so the same run loads the built library.

A relative path is the second awkward input. Today a value such as `unpacked/library` reaches `findAllTypesForFile` in that form, and later reaches creation through whatever the description holds. The framework probably expects absolute file names there, and a plug-in format may change the working directory while it loads a module, so a relative name is fragile. I resolve it once, in `vstLibrary()`, with `getChildFile` on the current working directory. If the process runs in `/work`, that value becomes `/work/unpacked/library`. An absolute value passes through `getChildFile` as an absolute path, so correct settings keep their meaning.

The third weakness is in how a failure is reported. The constructor has two ways to end without an instance: nothing was found in the file, or `createInstanceFromDescription` returned null. In the second case the framework fills in `error`, but that is a local variable and its text disappears when the constructor ends. Both cases look the same from outside, and so does a path that does not exist. These three situations call for different remedies, so the message ought to tell them apart.

I let `HostedPlugin` keep the reason in a string member beside `instance`, and set it at the step that failed. An assertion inside the constructor is the obvious alternative, but the fatal assertions of the test framework return from the enclosing function and cannot be used in a constructor. A non-fatal one would record a failure even where a test creates a bad load on purpose. With a member, the constructor stays quiet and the decision stays with its user: `SetUp` and the second instance in the chunk test assert on `instance` and print the reason.

The missing path needs its own check before the scan, because the scan only returns an empty array and cannot say why. I use `exists()` and not `existsAsFile()`, because on some platforms a plug-in is a bundle, which is a directory, and the narrower check would reject a valid library. The check resolves the name against the working directory as well. This is harmless for an absolute path, and it avoids building a `juce::File` directly from a relative one if the build ever supplies such a path in the macro.

To test this without touching the process environment, I want the inputs to be passable as arguments. Changing environment variables from a test is not portable between platforms, and it could leak into the tests that follow. So `vstLibrary` takes the override as a parameter whose default is the `std::getenv` call, and the constructor takes the library with `vstLibrary()` as its default. The existing declarations `HostedPlugin plugin;` and `HostedPlugin other;` therefore still compile and still pick the library through the variable.

The tests should pin down the selection first: null and empty both give the macro's path, a relative name lands under the working directory, and an absolute name comes back unchanged. These checks need no plug-in at all, so they remain useful when the library itself is what is broken.

The failure reasons need a file that is first absent and then present but unsuitable. `juce::TemporaryFile` chooses a free name without creating the file, so one object serves both halves. The first load must give no instance and the text "there is no library at " with the path. After some text is written to the file, the second load must give no instance and the text "no VST 2 plug-in was found in " with the same path. I choose the `.txt` extension because the format should reject it by name, so no platform loader is asked to open garbage.

The creation failure is the one reason I leave without a test. Provoking it would need a library that scans correctly and then refuses to be created, and nothing here supplies one. The code for it is a single assignment that joins the path and the framework's own error text. On a successful load none of the assignments run, so the reason stays empty, and the sample rate and block size passed to creation stay at 44100.0 and 512.

@@ -24,12 +24,15 @@
 {
     /** The built library, or another copy of it named by VELMORA_VST_LIBRARY (the
         package check runs these tests on the library unpacked from the package). */
-    juce::String vstLibrary()
-    {
-        // The environment variable wins whenever it is set; otherwise the path macro, which the
-        // build must define at compile time, names the library.
-        const auto* other = std::getenv ("VELMORA_VST_LIBRARY");
-        return other != nullptr ? juce::String (other) : juce::String (VELMORA_VST_PATH);
+    juce::String vstLibrary (const char* other = std::getenv ("VELMORA_VST_LIBRARY"))
+    {
+        // The environment variable wins whenever it holds a name; if it is unset or empty, the
+        // path macro, which the build must define at compile time, names the library.
+        if (other == nullptr || *other == '\0')
+            return juce::String (VELMORA_VST_PATH);
+
+        // A relative name counts from the working directory; an absolute one stays as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (other).getFullPathName();
     }
 
     /** The raw VST 2 effect record behind a hosted instance. */
@@ -54,20 +57,33 @@
         juce::VSTPluginFormat format;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         juce::PluginDescription description;
+        // Why instance is null, with the path of the library; empty when the load succeeded.
+        juce::String failure;
 
         // Scans the library, keeps the first description found and creates it at 44100 Hz with
-        // 512-sample blocks; if nothing is found or creation fails, instance stays null and the
-        // error text is dropped.
-        HostedPlugin()
-        {
+        // 512-sample blocks; if a step fails, instance stays null and failure says which one.
+        explicit HostedPlugin (const juce::String& library = vstLibrary())
+        {
+            // exists() rather than existsAsFile(), because a plug-in bundle is a directory.
+            if (! juce::File::getCurrentWorkingDirectory().getChildFile (library).exists())
+            {
+                failure = "there is no library at " + library;
+                return;
+            }
+
             juce::OwnedArray<juce::PluginDescription> found;
-            format.findAllTypesForFile (found, vstLibrary());
+            format.findAllTypesForFile (found, library);
             if (found.isEmpty())
+            {
+                failure = "no VST 2 plug-in was found in " + library;
                 return;
+            }
 
             description = *found[0];
             juce::String error;
             instance = format.createInstanceFromDescription (description, 44100.0, 512, error);
+            if (instance == nullptr)
+                failure = "the plug-in in " + library + " could not be created: " + error;
         }
 
         // Requires a non-null instance; the record is looked up afresh each time rather than
@@ -115,7 +131,7 @@
 
         // An assertion failure in SetUp skips the test body, so the tests below may use
         // plugin.instance and effect() freely.
-        void SetUp() override { ASSERT_NE (plugin.instance, nullptr) << "could not load " << vstLibrary(); }
+        void SetUp() override { ASSERT_NE (plugin.instance, nullptr) << plugin.failure; }
     };
 
     constexpr int fourCharacters (const char* c)
@@ -124,6 +140,36 @@
         // record's magic and uniqueID fields use.
         return (c[0] << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
     }
+}
+
+TEST (VstLibrary, AnUnsetOrEmptyOverrideMeansTheBuiltLibrary)
+{
+    EXPECT_EQ (vstLibrary (nullptr), VELMORA_VST_PATH);
+    EXPECT_EQ (vstLibrary (""), VELMORA_VST_PATH);
+}
+
+TEST (VstLibrary, ARelativeOverrideCountsFromTheWorkingDirectory)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("unpacked");
+    const auto absolute = folder.getChildFile ("library").getFullPathName();
+    EXPECT_EQ (vstLibrary ("unpacked/library"), absolute);
+    EXPECT_EQ (vstLibrary (absolute.toRawUTF8()), absolute);
+}
+
+TEST (VstLibrary, AFailedLoadSaysWhichLibraryAndWhy)
+{
+    // Only a free name is chosen here; the file does not exist until text is written to it.
+    const juce::TemporaryFile temporary (".txt");
+    const auto path = temporary.getFile().getFullPathName();
+
+    HostedPlugin missing (path);
+    EXPECT_EQ (missing.instance, nullptr);
+    EXPECT_EQ (missing.failure, "there is no library at " + path);
+
+    ASSERT_TRUE (temporary.getFile().replaceWithText ("not a plug-in"));
+    HostedPlugin unsuitable (path);
+    EXPECT_EQ (unsuitable.instance, nullptr);
+    EXPECT_EQ (unsuitable.failure, "no VST 2 plug-in was found in " + path);
 }
 
 TEST_F (VstHost, IdentityIsVelmoraByHalvorn)
@@ -301,7 +347,7 @@
 
     // A second, independent instance of the same library receives the saved chunk.
     HostedPlugin other;
-    ASSERT_NE (other.instance, nullptr);
+    ASSERT_NE (other.instance, nullptr) << other.failure;
     // effSetChunk takes the byte count in value and the data in ptr.
     other.dispatch (Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr> (saved.getSize()), const_cast<void*> (saved.getData()));
 
